The FileFlusher tests treat the flushes of dropped files as finished as soon as a single one of them has ended. The bounded-flushes test can therefore return with others still running, and running it again in the same process may find places taken and fail. The exit test has the same gap: it reports that the flushes ended while some may still be about to fail, so output from those could go unnoticed. Both tests should go on only when all the dropped flushes have ended, and the bounded test should check that the full number can start again.

The weakness is the same in two places: a flush that starts successfully is taken as proof that the earlier flushes are over. FileFlusher allows at most kMaxRunningFlushes in the process, which is 4, and flush() returns false when that many are under way. If four flushes are running and a fifth attempt succeeds, then one of the four has ended. Nothing follows about the other three.

In releaseFailingDiskAtExit the loop builds a FileFlusher named probe on each pass and leaves as soon as probe.flush() returns true. It then prints "flushes ended". The comment above the function admits that it returns once one of them has ended, so the text promises more than the code has established.

That matters because of what the exit test is there to catch. A dropped flush that fails during process exit must write nothing, since logging may be gone by then. If the handler returns after the first failure, the remaining flushes may not have reached the point where a faulty implementation would log. The process can finish exiting first, and the test would probably pass although the fault is there.

Take four dropped flushes A, B, C and D, all let go at the same moment, with A waking first. Under the present lines three are left running, the probe gets the free place, and the message appears while B, C and D may still be waking up. Under the new lines the first probe takes A's place and keeps it, and the second probe is refused until B, C or D ends. The message appears only after four probes hold places together, which cannot happen while any of A to D is still running.

The bounded test has the other form of the problem. Its loop on another.flush() also stops at the first free place, and the test then finishes another, closes the pipe and returns. The deleter of restore sets g_disk_released, notifies, and puts the normal flush function back, but it waits for nobody. Up to three dropped flushes can outlive the test.

With --gtest_repeat=2 the second run starts by setting g_disk_released to false and g_flushes_started to 0. If three flushes of the first run are still under way, only one new flush fits, so the second flush() in the loop that expects every one to start returns false. A leftover flush that has not yet looked at the flag can even see it as false again and go on waiting for the second run's release. This depends on thread scheduling, so it would show up as an occasional failure that is hard to explain.

FileFlusher offers no call that waits for dropped flushes, and its header should not grow one just for this. The public limit is enough to build the wait on the test side. If kMaxRunningFlushes flushes of my own are all under way at the same time, no place is left for any other, so every earlier flush has ended. waitForFlushesToEnd does exactly that, with probeFlush keeping each probe in its place until all are started.

Holding the probes is the essential part. Starting four probes that return at once would prove little, because all four could pass one after another through the single place that A gave back. That is also why I do not simply repeat the existing loop four times, and why a fixed sleep is no answer: it would be slow when it is not needed and still too short on a loaded machine.

The helper installs its own flush function, so it must not run before the earlier flushes have entered theirs. A flush thread that picked up probeFlush by mistake would hold a place until the probes are released, and the wait would run into its deadline. Where the tests reach the wait normally, the earlier flushes have already been counted as started by their disk, and I state this condition in the helper's comment. The disk must also have been released beforehand, which both users do just before the call.

The helper returns a bool and does not use a gtest assertion. The exit handler runs in the death test's child process, where a gtest failure message would carry this file's name into the very output that is inspected for traces of the flusher. There, false leads to _exit(3), the code the handler already uses when it runs out of time. The deadline stays at ten seconds, now for the whole wait.

On a timeout the helper still releases its probes and calls finish() on each of them, so it never leaves probes behind. Since probeFlush returns 0, finish() has no failure to log for them. By its description finish() waits for the flush under way, probably by joining the thread, so the places should be free again when the helper returns. It then puts fdatasync back, which is why the deleter no longer needs to do that itself.

In the bounded test the wait belongs in the deleter of restore, because that also runs when an ASSERT leaves the test early. The wait needs an open descriptor, though, and today the pipe is created after restore and closed before the deleter runs. So I create the pipe first and let the deleter close both ends after waiting. An early return past that point then no longer leaves the two descriptors open, which it does now.

The test itself should also pin down that all places come back, since the existing loop shows only that one does. After another.finish(), it requires waitForFlushesToEnd to succeed, installs slowFlush again, and starts kMaxRunningFlushes flushes, each of which has to start at the first attempt. The disk is still released at that point, so slowFlush returns 0 without waiting and each finish() is expected to be true. This is the situation a second run in the same process meets, checked within one run.

The present checks stay: another must still start before its deadline and finish successfully. The comment in front of that loop says that flushes start again once they have ended, which is the same misreading in words, so I correct it to speak of one flush. The comment on the exit handler changes likewise, because the handler now returns when all the dropped flushes have ended.

@@ -38,6 +38,59 @@
     return 0;
 }
 
+// Flushes that only keep their places among the running ones until they are let go.
+std::mutex g_probes_lock;
+std::condition_variable g_probes_moved;
+bool g_probes_released = false;
+
+int probeFlush(int /* fd */)
+{
+    std::unique_lock lock(g_probes_lock);
+    g_probes_moved.wait(lock, []() { return g_probes_released; });
+    return 0;
+}
+
+// Waits until all flushes started before have ended, those of dropped files included; false when
+// that takes longer than ten seconds. One flush that starts tells of one free place only, so
+// this holds all kMaxRunningFlushes places at the same time. The earlier flushes must have
+// reached their disk, and the disk must have let them go. Puts fdatasync back.
+bool waitForFlushesToEnd(int fd)
+{
+    {
+        std::lock_guard lock(g_probes_lock);
+        g_probes_released = false;
+    }
+    FileFlusher::setFlushFunctionForTesting(&probeFlush);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::unique_ptr<FileFlusher>> probes;
+    bool all_ended = true;
+    for (int i = 0; all_ended && i < FileFlusher::kMaxRunningFlushes; ++i)
+    {
+        probes.push_back(std::make_unique<FileFlusher>(fd));
+        while (!probes.back()->flush())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                all_ended = false;
+                break;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    {
+        std::lock_guard lock(g_probes_lock);
+        g_probes_released = true;
+    }
+    g_probes_moved.notify_all();
+    for (const auto& probe : probes)
+        all_ended = probe->finish() && all_ended;
+
+    FileFlusher::setFlushFunctionForTesting(nullptr);
+    return all_ended;
+}
+
 // A disk whose flushes all fail once it is let go. Never destroyed: its flushes go on while the
 // process exits.
 struct FailingDisk
@@ -60,8 +113,8 @@
     return -1;
 }
 
-// Lets the flushes of dropped files fail while the process exits and returns once one of them
-// has ended: another flush then starts.
+// Lets the flushes of dropped files fail while the process exits and returns once all of them
+// have ended: one that is still under way could write something after the test has looked.
 void releaseFailingDiskAtExit()
 {
     {
@@ -70,16 +123,8 @@
     }
     g_failing_disk->moved.notify_all();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;)
-    {
-        FileFlusher probe(g_failing_disk->fd);
-        if (probe.flush())
-            break;
-        if (std::chrono::steady_clock::now() > deadline)
-            _exit(3);
-        std::this_thread::yield();
-    }
+    if (!waitForFlushesToEnd(g_failing_disk->fd))
+        _exit(3);
     std::fputs("flushes ended\n", stderr);
 }
 
@@ -161,24 +206,28 @@
 // and the process runs at most kMaxRunningFlushes: beyond, a file is flushed at its end only.
 TEST(FileFlusherTest, FlushesUnderWayAreBoundedOverAllFiles)
 {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+
     {
         std::lock_guard lock(g_disk_lock);
         g_flushes_started = 0;
         g_disk_released = false;
     }
     FileFlusher::setFlushFunctionForTesting(&slowFlush);
-    std::shared_ptr<void> restore(nullptr, [](void*)
+    // Also waits for the dropped flushes: one that outlived the test would take a place from the
+    // next one, or wait for the disk again when the test is repeated.
+    std::shared_ptr<void> restore(nullptr, [&pipe_fds](void*)
     {
         {
             std::lock_guard lock(g_disk_lock);
             g_disk_released = true;
         }
         g_disk_moved.notify_all();
-        FileFlusher::setFlushFunctionForTesting(nullptr);
+        EXPECT_TRUE(waitForFlushesToEnd(pipe_fds[0]));
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
     });
-
-    int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
 
     std::vector<std::unique_ptr<FileFlusher>> flushers;
     for (int i = 0; i < FileFlusher::kMaxRunningFlushes; ++i)
@@ -205,7 +254,7 @@
     }
     g_disk_moved.notify_all();
 
-    // Once they have ended, flushes start again.
+    // Once one of them has ended, a flush starts again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool started = false;
     while (!(started = another.flush()) && std::chrono::steady_clock::now() < deadline)
@@ -213,8 +262,17 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(another.finish());
 
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    // Once all of them have ended, every place is free: as many flushes as before start, none
+    // is refused.
+    ASSERT_TRUE(waitForFlushesToEnd(pipe_fds[0]));
+    FileFlusher::setFlushFunctionForTesting(&slowFlush);
+    for (int i = 0; i < FileFlusher::kMaxRunningFlushes; ++i)
+    {
+        flushers.push_back(std::make_unique<FileFlusher>(pipe_fds[0]));
+        EXPECT_TRUE(flushers.back()->flush());
+    }
+    for (const auto& flusher : flushers)
+        EXPECT_TRUE(flusher->finish());
 }
 
 // A flush that fails after its file was dropped writes nothing, even while the process exits
